The deferred-write tests exercise the standard defaults file only, although named suites accept deferred changes too. Nothing checks that a suite's deferred values reach the suite's own file when it is synchronized or when the shared instances are forgotten, or that they stay out of the standard file. Two more situations are untested: an ordinary set of another key while deferred changes are pending, and a deferred change whose write fails. Please cover these, so that a regression which loses or misplaces deferred settings fails a test. The existing cases must keep checking what they check today.

The parameterized test `TheLatestValuesReachTheFile` takes a `DeferredFlushCase` that names one way for deferred changes to reach the file. Its `sharedInstance` flag chooses between `UserDefaults::standard()` and an instance built directly on `standardFile()`. Both choices lead to the same file, and the final check reads `standardFile()` as well. As written, the test cannot describe a case in which the changes belong to any other file.

That matters because a suite is a shared instance with a file of its own. A fault that flushes only the standard instance when the shared instances are forgotten would lose a suite's last changes, and the three present cases would still pass. The same holds for a fault that sends a suite's deferred write to the wrong path.

A second boolean beside `sharedInstance` would be the smallest step, but it would allow a combination without meaning: a suite that is also an instance of its own. There are three situations, so I use an enum, `DeferredOn`, with `standard`, `suite` and `ownInstance`. It replaces the flag, and each existing case maps to one value: `true` becomes `standard` and `false` becomes `ownInstance`. A case then also says by name what `true` or `false` left to a comment.

I considered a separate test for suites instead. It would have to repeat the whole sequence of deferred sets and the comparison at the end, and the two copies could drift apart. Keeping one body and letting the parameter choose the instance and the file means that a suite is held to exactly the same expectations as the standard defaults. The cost is that the body needs a local `file`, used wherever it reads the result back.

The path of a suite's file is needed in the parameterized test and in the new failure test, so it belongs in the fixture next to `standardFile()`. `suiteFile` appends ".plist" to the suite's name with string concatenation, not with `replace_extension`. The difference is real for names with dots: for "group.deferred", `replace_extension` would give "group.plist", while concatenation gives "group.deferred.plist".

Take the case that forgets the shared instances. Under the present lines its parameter is `true`, so `defaults` is the standard instance, "written" is set to "at once" in the standard file, and that file is read at the end. With `DeferredOn::suite`, `defaults` is the instance for "group.deferred" and `file` is "group.deferred.plist" in the preferences folder. The same sets go there, and the comparison reads that file. I expect this to pass, because `resetSharedInstances` is documented as forgetting the shared user defaults in general, and suites are probably kept in the same registry as the standard instance.

Reading the right file is half of the check; the other half is that nothing lands in the wrong one. Each fixture starts with fresh folders, and in a suite case the body never asks for the standard defaults. The standard file should therefore not exist at the end. One comparison covers every parameter: `exists(standardFile())` must equal `target != DeferredOn::suite`. For the standard and own-instance cases this expects `true`, which the content comparison just before it already implies.

The ordinary set is a different route to the file. The store keeps one property list per file, so a successful `set()` of any key has to write the deferred changes along with its own. The body compares against a fixed dictionary, so this case must leave the contents as it found them. It sets "written" to "later" and then back to "at once". Both calls are real changes, so neither can be skipped as a repeat of the current value, and replacing a value keeps the key's position. That position matters because `Dictionary` equality is sensitive to order. Both calls must return true, and the case keeps the default `atOnce`, so the file is read without waiting for a background write.

A failed deferred write does not fit the parameterized test, because its outcome is a sequence: failure, memory still correct, then success. I give it a test of its own on the suite. A plain file placed at the preferences folder's path makes writing impossible. The test then defers "token" as "abc" and expects `synchronize()` to return false, a report that names the suite's file, and "abc" still readable from memory. After the obstacle is gone, `synchronize()` must return true and a separate instance on the file must read "abc".

The timing in that test needs care. A background write may run before, during or after the first `synchronize()`, and it fails as well while the obstacle is there. I start capturing standard error before the deferred set, so a report from either attempt is caught, and I only look for the message without counting how often it occurs. I also leave the result of `setDeferringWrite` unchecked there: whether it reports a failure that has not happened yet is not what this test is about. If the background write succeeds first once the path is free, `synchronize()` has nothing left to do and should still return true.

A few smaller points follow from the wider parameter. `UserDefaults::suite` returns null for an unusable name, so the body asserts that `defaults` is set before using it. "group.deferred" is a usable name, but a clean assertion is better than a crash if that rule ever changes. The comment about the directly constructed instance says "the same file", which becomes ambiguous once there are two possible files, so it names the standard file instead. The generated test names must stay unique, so the suite variants get distinct ones.

What the tests pin down, then, is that a suite's deferred values arrive in full in the suite's file through `synchronize()` and through forgetting the shared instances, and that the standard file stays absent in those cases. They also pin that an ordinary set carries pending changes with it, and that a failed attempt loses nothing. The three existing cases keep their names, their flushes and their expected contents. Only test code is involved, so no caller of the store notices anything.

@@ -94,6 +94,11 @@
     // The standard file's name when no bundle identifier is set; a test that writes an Info.plist
     // sees a different name.
     return folders_.preferencesFolder() / "tessary.plist";
+  }
+
+  // The file of a suite, named after the suite.
+  std::filesystem::path suiteFile(const std::string& suite) const {
+    return folders_.preferencesFolder() / (suite + ".plist");
   }
 
   platform::testing::TemporaryApplicationFolders folders_;
@@ -645,11 +650,18 @@
 
 // MARK: - Deferred writes
 
+// The instance the deferred changes are made on, which decides the file they belong in.
+enum class DeferredOn {
+  standard,     // the shared standard defaults
+  suite,        // the shared instance of a suite, with the suite's own file
+  ownInstance,  // an instance of its own on the standard file
+};
+
 // One way a deferred change reaches the file.
 struct DeferredFlushCase {
   // Used as the test's name.
   const char* name;
-  bool sharedInstance;  // else an instance of its own on the same file
+  DeferredOn target;
   std::function<void(std::shared_ptr<UserDefaults>& defaults)> flush;
   // The file holds the values once the flush returns; else only once a background write that
   // still holds the instance has ended.
@@ -666,10 +678,15 @@
 // Deferred sets change memory at once and reach the file only through one of the flush paths
 // below.
 TEST_P(UserDefaultsDeferredWrite, TheLatestValuesReachTheFile) {
-  // A directly constructed instance on the same file shows that the flush does not depend on the
-  // shared registry.
-  auto defaults = GetParam().sharedInstance ? UserDefaults::standard()
-                                            : std::make_shared<UserDefaults>(standardFile());
+  const auto target = GetParam().target;
+  const std::string suite = "group.deferred";
+  const auto file = target == DeferredOn::suite ? suiteFile(suite) : standardFile();
+  // A directly constructed instance on the standard file shows that the flush does not depend on
+  // the shared registry.
+  auto defaults = target == DeferredOn::ownInstance ? std::make_shared<UserDefaults>(file)
+                  : target == DeferredOn::suite     ? UserDefaults::suite(suite)
+                                                    : UserDefaults::standard();
+  ASSERT_TRUE(defaults);
   // An ordinary set writes the file now, ahead of the deferred changes.
   ASSERT_TRUE(defaults->set("written", "at once"));
   for (int i = 1; i <= 100; ++i) {
@@ -692,22 +709,36 @@
   if (!GetParam().atOnce) {
     // The main queue is run until a separate instance reading the file sees the expected values.
     EXPECT_TRUE(platform::testing::runMainUntil(
-        [&] { return UserDefaults(standardFile()).dictionaryRepresentation() == expected; }));
+        [&] { return UserDefaults(file).dictionaryRepresentation() == expected; }));
   }
   // A stack instance constructed on the file reads it directly, past any shared instance.
-  EXPECT_EQ(UserDefaults(standardFile()).dictionaryRepresentation(), expected);
+  EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), expected);
+  // A suite's changes stay out of the standard file, which is then never made.
+  EXPECT_EQ(std::filesystem::exists(standardFile()), target != DeferredOn::suite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, UserDefaultsDeferredWrite,
     ::testing::Values(
-        DeferredFlushCase{"Synchronize", false,
+        DeferredFlushCase{"Synchronize", DeferredOn::ownInstance,
                           [](auto& defaults) { EXPECT_TRUE(defaults->synchronize()); }},
-        DeferredFlushCase{"TheInstanceGoingAway", false, [](auto& defaults) { defaults.reset(); },
-                          false},
+        DeferredFlushCase{"SynchronizeOnASuite", DeferredOn::suite,
+                          [](auto& defaults) { EXPECT_TRUE(defaults->synchronize()); }},
+        // An ordinary write of another key takes the deferred changes along; the second set puts
+        // the expected value back.
+        DeferredFlushCase{"AnOrdinarySet", DeferredOn::ownInstance,
+                          [](auto& defaults) {
+                            EXPECT_TRUE(defaults->set("written", "later"));
+                            EXPECT_TRUE(defaults->set("written", "at once"));
+                          }},
+        DeferredFlushCase{"TheInstanceGoingAway", DeferredOn::ownInstance,
+                          [](auto& defaults) { defaults.reset(); }, false},
         // As a new process would; the test still holds the instance.
         DeferredFlushCase{
-            "ForgettingTheSharedInstances", true,
+            "ForgettingTheSharedInstances", DeferredOn::standard,
+            [](auto&) { platform::testing::TemporaryApplicationFolders::forgetSharedObjects(); }},
+        DeferredFlushCase{
+            "ForgettingTheSharedInstancesWithASuite", DeferredOn::suite,
             [](auto&) { platform::testing::TemporaryApplicationFolders::forgetSharedObjects(); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -737,6 +768,28 @@
   EXPECT_EQ(UserDefaults(file).integer("clicks"), 50);
 }
 
+// A deferred change that could not be written stays in memory until synchronize() can write it.
+TEST_F(UserDefaultsTest, AFailedDeferredWriteIsReportedAndRetriedBySynchronize) {
+  const std::string suite = "group.deferred";
+  auto defaults = UserDefaults::suite(suite);
+  ASSERT_TRUE(defaults);
+  // A plain file where the preferences folder should be makes every write fail.
+  writeFile(folders_.preferencesFolder(), "in the way");
+
+  // Captured from before the deferred set, since a background write may fail and report first.
+  ::testing::internal::CaptureStderr();
+  defaults->setDeferringWrite("token", "abc");
+  EXPECT_FALSE(defaults->synchronize());
+  const auto report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("could not write " + suiteFile(suite).string()), std::string::npos)
+      << report;
+  EXPECT_EQ(defaults->string("token"), "abc") << "memory keeps the change";
+
+  std::filesystem::remove(folders_.preferencesFolder());
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(UserDefaults(suiteFile(suite)).string("token"), "abc");
+}
+
 // Without a shared pointer there is nothing to flush later, so the deferred write reaches the file
 // at once.
 TEST_F(UserDefaultsTest, AnInstanceOutsideASharedPointerWritesDeferredChangesAtOnce) {
